When a row in the import preview is refused because it has content beyond the heading's columns, its verdict text does not say where that content is or what it holds. The stray cell is often far to the right of a wide sheet, so the person has to hunt for it. The text for such a row should also name the spreadsheet column of the first stray cell, by letter, and show what it holds, shortened when long. When there are several stray cells, it should say how many. Verdicts and the texts for other outcomes should stay as they are.

A row with something beyond the heading's columns is refused with Refusal::ExtraCells. In checkRow the loop starts at map_.headings().size(), adds one to extra for every cell that blank() rejects, and passes only that total to check_.check. The position and the content of those cells are known inside the loop and then forgotten.

ImportPreview::verdictText cannot make up for this today. It forwards the kind, the row number, the verdict and values(i) to imports::verdictText. The values are the row's values in the table's column order, so they contain nothing from beyond the headings. Whatever wording that function uses for extra cells, it has no data from which to name the stray cell. The preview does have it, because store_ keeps each row's cells as read.

So I add the detail in ImportPreview::verdictText, after the shared text. The alternative is to widen Verdict or the signature of imports::verdictText, but both are declared elsewhere, and RowCheck would then have to carry a position it has no other use for. Looking the cell up when the text is asked for also costs nothing while rows are being read, and it needs no new state that a recheck would have to refresh.

The count in the text must agree with the count behind the refusal, so I do not want a second loop with its own idea of what is extra. The loop moves into a helper, extraCells, which returns the index of the first non-blank extra cell together with the count. checkRow passes extras.count to the check, and that is the same number as before: the same start, the same end at cellCount and the same blank() test. verdictText calls the same helper over the stored row.

Take a heading of seven columns, A to G, and a row of nine cells whose cell at index 7 is empty and whose cell at index 8 holds "12 箱". At present extra becomes 1 and the text is only what imports::verdictText returns. With the change the count is still 1, the first index is 8, and the text continues with "多出的内容在 I 列：12 箱。". If instead the row has ten cells, with "a" at index 7, a single space at index 8 and "b" at index 9, the count is 2 and the continuation is "多出 2 格内容，第一格在 H 列：a。".

I use letters for the column because the person will look for it in a spreadsheet, where columns are normally headed that way. The conversion has no zero digit, so it needs care at the boundary: index 25 must give Z and index 26 must give AA. Starting from the index plus one and taking (n - 1) % 26 and (n - 1) / 26 at each step gives exactly that, and it continues correctly to three letters.

The content of a stray cell can be anything, including a long note or a quoted text with line breaks. I trim it, keep at most 40 characters, turn inner runs of whitespace into single spaces and put an ellipsis after it when something was cut. If the cut falls between the two halves of a surrogate pair, the lone half is dropped as well, so a rare Chinese character is never shown broken. Cutting before simplifying means that a very large cell is never copied whole just to show its beginning.

There is one trap in formatting. If the cell holds text such as "%2" and the arguments are filled in by chained arg calls, a later call could replace part of the cell's own text. The overload of arg that takes all the strings at once substitutes them in a single pass, so I use it for both sentences.

Rows with any other refusal, and rows that are added or updated, return the shared text untouched, because the new part is reached only when the verdict's refusal is ExtraCells. I take it that the check gives this refusal only when the count passed to it is above zero, as its extraCells parameter suggests, so a first stray cell should exist whenever the sentence is built. Anything that compares the whole text of such a row will notice the longer wording; that is the intended difference, but existing exact comparisons still have to be checked for it.

A test should open a file with one stray cell after an empty one and expect the letter and the content at the end of the text, then do the same for several stray cells and expect the count. It should also cover a cell beyond column Z, one longer than 40 characters, one with a line break and one containing "%1". Finally, it should check that a row with only blank extra cells is not refused for them, and that a row refused for another reason has the same text as imports::verdictText gives.

@@ -4,7 +4,8 @@
  * records where each record's cells start and end, so cells are later handed out as views without
  * copying. ImportPreview matches table columns to file columns (sources_), runs each record
  * through the row check and tallies the verdicts. Any change of mapping or of updates checks every
- * stored row again from the start.
+ * stored row again from the start. The text of a row refused for extra cells also says where the
+ * first of them is and what it holds.
  */
 #include "import_preview.h"
 
@@ -15,14 +16,62 @@
 // Rows are gathered in blocks of this many characters.
 constexpr qsizetype kBlockChars = qsizetype(1) << 20;
 
-// True for an empty view or one of only whitespace; checkRow counts a cell past the headings only
-// when this is false.
+// A verdict's text shows at most this many characters of an extra cell.
+constexpr qsizetype kShownChars = 40;
+
+// True for an empty view or one of only whitespace; extraCells counts a cell past the headings
+// only when this is false.
 bool blank(QStringView s)
 {
     for (QChar c : s)
         if (!c.isSpace())
             return false;
     return true;
+}
+
+// The non-blank cells of a record beyond the heading's columns.
+struct Extras {
+    int first = -1; // the first one's file column; -1 for none
+    int count = 0;
+};
+
+template <typename CellAt> Extras extraCells(int headings, int cellCount, const CellAt& cellAt)
+{
+    Extras extras;
+    for (int c = headings; c < cellCount; ++c) {
+        if (blank(cellAt(c)))
+            continue;
+        if (extras.count == 0)
+            extras.first = c;
+        extras.count += 1;
+    }
+    return extras;
+}
+
+// A file column as a spreadsheet heads it: 0 is A, 25 is Z, 26 is AA.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(u'A' + (n - 1) % 26));
+    return letters;
+}
+
+// A cell's text on one line, cut to kShownChars.
+QString shown(QStringView cell)
+{
+    QStringView text = cell.trimmed();
+    const bool cut = text.size() > kShownChars;
+    if (cut) {
+        text = text.first(kShownChars);
+        // Never half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    QString out = text.toString().simplified();
+    if (cut)
+        out += QStringLiteral("…");
+    return out;
 }
 
 } // namespace
@@ -123,10 +172,8 @@
     for (const int source : std::as_const(sources_))
         values << cellAt(source).toString();
     // Non-blank cells beyond the heading's columns are passed to the check as a count of extras.
-    int extra = 0;
-    for (int c = static_cast<int>(map_.headings().size()); c < cellCount; ++c)
-        extra += blank(cellAt(c)) ? 0 : 1;
-    return check_.check(row, values, extra);
+    const Extras extras = extraCells(static_cast<int>(map_.headings().size()), cellCount, cellAt);
+    return check_.check(row, values, extras.count);
 }
 
 void ImportPreview::count(const Verdict& v)
@@ -198,7 +245,19 @@
 
 QString ImportPreview::verdictText(qsizetype i) const
 {
-    return imports::verdictText(kind_, store_.row(i), verdicts_.at(i), values(i));
+    const QString text = imports::verdictText(kind_, store_.row(i), verdicts_.at(i), values(i));
+    if (verdicts_.at(i).refusal != Refusal::ExtraCells)
+        return text;
+    // The extra cells feed no column of the table, so they are looked up in the row as read.
+    const Extras extras = extraCells(static_cast<int>(map_.headings().size()), store_.cellCount(i),
+                                     [this, i](int c) { return store_.cell(i, c); });
+    const QString column = columnLetters(extras.first);
+    const QString content = shown(store_.cell(i, extras.first));
+    // All arguments at once: a "%1" in the cell's own text stays as it is.
+    if (extras.count == 1)
+        return text + QStringLiteral("多出的内容在 %1 列：%2。").arg(column, content);
+    return text + QStringLiteral("多出 %1 格内容，第一格在 %2 列：%3。")
+                      .arg(QString::number(extras.count), column, content);
 }
 
 } // namespace shop::imports
